The parameterised tests in BackgroundTaskTest.cpp repeat the same support code. Three case types each have their own identical printing function, three suites spell out the same rule for naming their instances, and the stop cases write the same yielding loop by hand again and again. Anyone who adds a case type has to copy all of this, and the copies can drift apart. Please keep the printing, the naming rule and the yielding loop in one place each. Test names, the printed form of a case, and what each stop case waits for must stay as they are.

The support code around the parameterised tests says the same things several times. StopCase, AskCase and CappedStartCase each have a PrintTo whose body is `*os << c.name;`, and only the parameter type differs. Each of the three INSTANTIATE_TEST_SUITE_P calls carries the same lambda, which returns `std::string(info.param.name)`. Nothing in these copies belongs to a particular suite, so a reader has to compare them to find out that they are equal.

The waiting code has the same problem. WaitFor spins on an `std::atomic<bool>` with `std::this_thread::yield()`, and the work functions in kStopCases write that loop out four more times. Two of those loops end when `run.IsCancelled()` is true, and the other two end when `imageCancel` is no longer 0. The interesting part of each case is what it waits on and when its CancelScope is opened, but half of the lines are loop mechanics.

I start with the loop. A small template, SpinUntil, takes a condition and yields until that condition returns true. WaitFor keeps its name and signature and passes a lambda that loads the flag, so its callers need no change. The remark that ctest's time-out is the bound moves to SpinUntil, because it now applies to every wait built on it.

For the stop cases I add two named waits, WaitForCancel for a run and WaitForCancelByte for an image's byte. I could call SpinUntil with a lambda inside each case, but that would put a lambda inside a lambda four times and still repeat both conditions. With the named waits, the third case reads as its own description: wait for the cancel, open the scope, wait for the byte.

There is a tempting shortcut that I avoid. CTaskRun has a CancelFlag() accessor that returns the atomic itself, so `WaitFor(run.CancelFlag())` would compile and need no extra function. However, the first case is called work_polls_the_flag and polls through IsCancelled(), which is what ordinary work is told to use. Switching the accessor would quietly change what the test exercises, so WaitForCancel keeps calling IsCancelled().

The order of statements inside the cases matters more than their length. `waiting = true` has to stay ahead of the wait, because otherwise the test thread would never learn that the work has reached it. In the decoder case the CancelScope must be constructed before `waiting` is set, and in the third case it must be constructed only after the run has been cancelled. I replace just the loops and leave these statements where they are. Two comments speak of a loop that the reader will no longer find there, so they should speak of a wait instead.

The third case shows that the behaviour is the same. `imageCancel` starts at 0 and no scope is open when the cancel arrives, so the first loop ends on IsCancelled() while the byte is still 0. The constructor of CancelScope then raises the byte, and the present loop `while (imageCancel.load() == 0)` ends. Under the new code WaitForCancelByte evaluates `imageCancel.load() != 0`, which is false for 0 and true for any raised value, so it ends at the same point. If the constructor failed to raise the byte, both forms would spin until ctest stops them.

The printing needs more care, because gtest has a PrintTo template of its own that accepts any `const T&`. A plain unconstrained template with the same parameters in this file would be ambiguous with it. I therefore constrain mine with a requires clause that asks for a `name` member. When two function templates are otherwise equally specialised, C++20 picks the more constrained one, and BackgroundTask.h already needs C++20 for std::latch. I use a requires clause rather than a concept in the template parameter list, because the ordering rule expects the two template parameters themselves to be equivalent.

A common base struct holding `name`, with one PrintTo for that base, looks simpler but would not work. For a derived case, gtest's template is an exact match while the base overload needs a derived-to-base conversion, so gtest would choose its own template and print the bytes of the object. The constrained template deduces the exact case type and avoids that. It is found by argument-dependent lookup, since the case types live in the same unnamed namespace, and that also keeps it away from types elsewhere.

For the instance names I keep a generic lambda but give it a name, kCaseName. A function template would read just as well, but the instantiation macro handles its arguments as objects, and a bare template name has no type to deduce there. A constant holding the lambda can be copied and works for all three parameter types. Each suite then fits its instantiation on one line.

Taking the AskCase named "window_gone" as an example, its own PrintTo writes `window_gone` to the stream today, and its suite's lambda returns the string `window_gone`. With the shared versions, Case is deduced as AskCase, the requires clause is satisfied by its `name`, and the same text is written. kCaseName reads the same member, so the instance is still `Cases/BackgroundTaskAskTest.WorkerGetsTheAnswerOrIsReleased/window_gone`. That matters because test filters may rely on these names.

No new test is needed, since the existing suites use every one of the shared pieces: the stop cases go through both named waits, and all three suites go through the printing and the naming. What should be checked is that the file compiles without an ambiguous PrintTo call, and that `--gtest_list_tests` gives the same names and the same printed parameters as before. The expectations of the tests, the case tables' names and values, and the fixtures do not change.

@@ -34,12 +34,44 @@
 constexpr UINT WM_TEST_REPORT = WM_APP + 1;
 constexpr UINT WM_TEST_QUESTION = WM_APP + 2;
 
-// Spins until `flag` is set; the test's own bound is ctest's time-out.
+// Spins until `condition` holds; the test's own bound is ctest's time-out.
+template <class Condition>
+void SpinUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Waits until `flag` is set.
 void WaitFor(const std::atomic<bool>& flag)
 {
-    while (!flag.load())
-        std::this_thread::yield();
-}
+    SpinUntil([&flag] { return flag.load(); });
+}
+
+// Waits as work does that polls its run.
+void WaitForCancel(const CTaskRun& run)
+{
+    SpinUntil([&run] { return run.IsCancelled(); });
+}
+
+// Waits as a decoder does, which polls its image's cancel byte and knows nothing of the run.
+void WaitForCancelByte(const std::atomic<BYTE>& imageCancel)
+{
+    SpinUntil([&imageCancel] { return imageCancel.load() != 0; });
+}
+
+// Prints a case of any parameterised test below as its name. The requires clause makes this
+// template more constrained than gtest's own PrintTo, so the call is not ambiguous.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names the instances of a parameterised test after their cases. It is an object and not a
+// function template because the instantiation macro has to deduce its type.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Starting again stops and joins the first run, so its two reports are queued before the second
 // run's. All four arrive, and by then only the second generation is current. A Join keeps that
@@ -94,39 +126,30 @@
     void (*work)(CTaskRun& run, std::atomic<BYTE>& imageCancel, std::atomic<bool>& waiting);
 };
 
-// In the third case the loop on the byte can only end if a CancelScope opened after the cancel
+// In the third case the wait for the byte can only end if a CancelScope opened after the cancel
 // sets the byte at once.
 const StopCase kStopCases[] = {
     {"work_polls_the_flag",
      [](CTaskRun& run, std::atomic<BYTE>&, std::atomic<bool>& waiting) {
          waiting = true;
-         while (!run.IsCancelled())
-             std::this_thread::yield();
+         WaitForCancel(run);
      }},
     {"decoder_polls_its_image_byte",
      [](CTaskRun& run, std::atomic<BYTE>& imageCancel, std::atomic<bool>& waiting) {
          // The scope ties the run's cancellation to the decoder's byte, which Stop must set
-         // nonzero for this loop to end.
+         // nonzero for this wait to end.
          CTaskRun::CancelScope scope(run, imageCancel);
          waiting = true;
-         while (imageCancel.load() == 0)
-             std::this_thread::yield();
+         WaitForCancelByte(imageCancel);
      }},
     {"scope_opened_after_the_cancel",
      [](CTaskRun& run, std::atomic<BYTE>& imageCancel, std::atomic<bool>& waiting) {
          waiting = true;
-         while (!run.IsCancelled())
-             std::this_thread::yield();
+         WaitForCancel(run);
          CTaskRun::CancelScope scope(run, imageCancel);
-         while (imageCancel.load() == 0)
-             std::this_thread::yield();
+         WaitForCancelByte(imageCancel);
      }},
 };
-
-void PrintTo(const StopCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class BackgroundTaskStopTest : public ::testing::TestWithParam<StopCase> {};
 
@@ -146,8 +169,7 @@
     EXPECT_EQ(task.Generation(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTaskStopTest, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTaskStopTest, ::testing::ValuesIn(kStopCases), kCaseName);
 
 // Four threads share one run, and each claims job indices from the shared `next` counter until all
 // 200 are taken. The ending function must run once, after every thread's work, and its report
@@ -205,11 +227,6 @@
     {"stopped_while_waiting", AskCase::StoppedWhileAsking, -1},
     {"window_gone", AskCase::WindowGone, -1},
 };
-
-void PrintTo(const AskCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class BackgroundTaskAskTest : public ::testing::TestWithParam<AskCase> {};
 
@@ -250,8 +267,7 @@
     EXPECT_EQ(answer.load(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTaskAskTest, ::testing::ValuesIn(kAskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTaskAskTest, ::testing::ValuesIn(kAskCases), kCaseName);
 
 } // namespace
 
@@ -302,11 +318,6 @@
     int fewestMade, mostMade;
 };
 
-void PrintTo(const CappedStartCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 const CappedStartCase kCappedStartCases[] = {
     {"NoRoomForOne", 0.5, 1, 0, 0},
     {"NoRoomForAPool", 0.5, 8, 0, 0},
@@ -366,7 +377,6 @@
                                          "job was not done once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTaskCappedTest, ::testing::ValuesIn(kCappedStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTaskCappedTest, ::testing::ValuesIn(kCappedStartCases), kCaseName);
 
 } // namespace
